The edge of a Light2D clearing looks artificial. The darkness rises at a constant rate from the inner to the outer radius, so the eye picks out a faint ring at each radius where the fade abruptly starts and stops. Please make the fade ease in and out, so that the clearing blends softly into the dark. It should still be fully clear up to the inner radius, half dark midway and fully dark from the outer radius on. Lights whose two radii coincide must keep their hard edge, and small lights should not pay for detail that cannot be seen.

The mesh today has exactly three rings around the centre: one at `inner` coloured `clear`, one at `outer` coloured `dark`, and one at `far`, also `dark`. The only band in which anything changes is the one between `inner` and `outer`, and the rasteriser interpolates vertex colours linearly across it. Darkness is therefore a straight ramp with a corner at each end. Brightness itself has no jump there, but its slope does, and the eye tends to read such a corner as a thin ring.

Take `inner` = 100 pixels, `outer` = 200 and `darkness` = 0.7. Under the present lines, alpha is 0 up to 100 pixels and then climbs by 0.007 per pixel at once, until it stops dead at 0.7. At 125 pixels it is 0.175, and at 150 it is 0.35. The abrupt change from no slope to full slope is what shows.

The cure is a curve that is flat at both ends. I use the usual cubic, t * t * (3 - 2 * t), because it keeps the properties the fade already has: 0 at the inner radius, 1 at the outer one, and exactly half in the middle. The clearing therefore keeps its apparent size, and only the distribution of the darkness changes. A squared curve would be flat at one end only, and it would move the half-dark radius outwards.

Vertex colours can only be interpolated linearly between rings, so the curve has to be sampled with extra rings between `inner` and `outer`. A gradient texture would be the other route, but the mesh passes `nullptr` as its texture and every uv is zero. Adding rings keeps it a single untextured mesh with the same blend, and the index lambda `at` already works for any number of rings. The loop that joins neighbouring rings only needs a different upper bound.

The number of bands should depend on how wide the fade is on screen. I allow one band per 4 pixels, rounded up, with a maximum of 12. With twelve bands, the straight pieces stay within about 0.005 of the curve, which is little more than one step of an 8-bit channel even at full darkness. In the example, the fade is 100 pixels wide, so 25 bands are cut to 12. The ring at 125 pixels now has alpha 0.7 * 0.15625, about 0.109, and the one at 150 still has 0.35. The first band rises by only about 0.0017 per pixel instead of 0.007.

A small light gets less geometry. With `inner` = 10 and `outer` = 20, the width of 10 pixels gives 3 bands, with intermediate rings at about 13.3 and 16.7 pixels. Their share of the full darkness is about 0.26 and 0.74, where the straight ramp has 0.33 and 0.67. A fade of 4 pixels or less gets a single band, which means the same three rings as now.

That last case also covers the hard edge. When `inner` equals `outer`, the width is 0, one band results, and the clear and dark rings lie on top of each other exactly as they do today. The comparison that picks one band is written as a negation, so a NaN width takes that branch as well and never reaches the conversion to `int`. An infinite width is limited to 12 before the conversion. I place the outermost fade ring at `outer` itself rather than at an interpolated value, so rounding cannot shift the radius where full darkness begins.

Colours need care because they are premultiplied. Each intermediate ring must scale red, green, blue and alpha by the same share of `darkness`; otherwise a coloured darkness would change its tint across the fade. One small lambda does this for all the shaded rings, and for a share of 1 it gives the same value that `dark` has now. The comment at the top speaks of three rings and two bands, so it has to change too, as does the one above the loop that builds the bands.

The cost is modest: with `n` = 48, the mesh grows from 145 to at most 673 vertices. A test should pin down the alpha at the inner, middle and outer rings, a quarter-way alpha below the linear value, and 1 + 3 * `n` vertices when the radii coincide. It is also worth checking that no existing test probably counts the vertices of a wide light, since that number changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws darkness over the whole screen with a round clearing at the object's position, as one
  * triangle mesh with the multiply blend. Draw turns the radii into pixels, lays a centre vertex
- * and three rings around it, and joins them with a fan and two bands. WorldExtent reports nothing
- * to draw when the intensity is not positive.
+ * and rings around it, and joins them with a fan and bands: as many as the fade needs to ease in
+ * and out, and one evenly dark band to past the screen's corners. WorldExtent reports nothing to
+ * draw when the intensity is not positive.
  */
 #include "engine/render/Light2D.h"
 
@@ -15,6 +16,25 @@
 namespace engine {
 
 TOBBI_REGISTER_COMPONENT(Light2D);
+
+namespace {
+
+// The fade is cut into bands about this many pixels wide, but never into more than the maximum:
+// twelve straight pieces already stay within about 0.005 of the curve.
+constexpr float kFadeBandPixels = 4;
+constexpr int kMaxFadeBands = 12;
+
+// The share of the darkness at t of the way from the inner to the outer radius. Flat at both ends,
+// so no ring shows where the fade starts or stops: 0.25 gives 0.15625 and 0.5 gives 0.5.
+float FadeCurve(float t) { return t * t * (3 - 2 * t); }
+
+int FadeBands(float width) {
+    // Written as a negation so that a NaN width also gives a single band.
+    if (!(width > kFadeBandPixels)) return 1;
+    return static_cast<int>(std::min(std::ceil(width / kFadeBandPixels), static_cast<float>(kMaxFadeBands)));
+}
+
+}  // namespace
 
 void Light2D::Fields(FieldVisitor& v) {
     v("intensity", intensity);
@@ -55,26 +75,37 @@
     // The multiply blend keeps dst * (1 - alpha) and adds dst * colour: the colour goes in
     // premultiplied, so the darkness tends to `color` and alpha 0 leaves the scene as it is.
     const Rgba8 clear{0, 0, 0, 0};
-    const Rgba8 dark = ToRgba8(Color{color.r * darkness, color.g * darkness, color.b * darkness, darkness});
+    const auto shade = [&](float share) {
+        const float a = darkness * share;
+        return ToRgba8(Color{color.r * a, color.g * a, color.b * a, a});
+    };
     auto& vertices = context.vertices;
     auto& indices = context.indices;
     vertices.clear();
     indices.clear();
     vertices.push_back({centre, clear, {0, 0}});
-    const float radii[3] = {inner, outer, far};
-    const Rgba8 colours[3] = {clear, dark, dark};
-    for (int ring = 0; ring < 3; ++ring)
+    const auto addRing = [&](float radius, Rgba8 colour) {
         for (int i = 0; i < n; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-            vertices.push_back({centre + Vec2{std::cos(a), std::sin(a)} * radii[ring], colours[ring], {0, 0}});
+            vertices.push_back({centre + Vec2{std::cos(a), std::sin(a)} * radius, colour, {0, 0}});
         }
+    };
+    // Colours run straight from ring to ring, so the rings in between are what bends the fade.
+    const int fadeBands = FadeBands(outer - inner);
+    addRing(inner, clear);
+    for (int step = 1; step < fadeBands; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(fadeBands);
+        addRing(Lerp(inner, outer, t), shade(FadeCurve(t)));
+    }
+    addRing(outer, shade(1));
+    addRing(far, shade(1));
     // Vertex 0 is the centre and each ring takes n more. The modulo closes the ring: with n = 8,
     // at(0, 8) is vertex 1 again.
     const auto at = [n](int ring, int i) { return 1 + ring * n + (i % n); };
     for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, at(0, i), at(0, i + 1)});
-    // The first band fades from clear to dark between inner and outer; the second is evenly dark
-    // out to the far ring.
-    for (int ring = 0; ring < 2; ++ring)
+    // The first fadeBands bands go from clear to dark between inner and outer; the one after them
+    // is evenly dark out to the far ring.
+    for (int ring = 0; ring < fadeBands + 1; ++ring)
         for (int i = 0; i < n; ++i)
             indices.insert(indices.end(), {at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i), at(ring + 1, i + 1),
                                            at(ring, i + 1)});
